When the service refuses a request, the reason that parseRequest leaves for the log is too coarse. "bad op" is the same for a missing op, an empty one, one that is too long and one with a forbidden character, and "no id" is the same for a missing id and an id sent as a string. Each refusal should say which check failed, with the type, size or offset where that helps, so that a faulty client can be diagnosed. Reasons must still begin with today's wording and carry no message content. What is accepted, dropped or answered stays the same.

parseRequest reports trouble through two fields, outcome and reason. The outcome tells the caller what to do, and the reason is the text meant for the log. The outcome is precise enough, but the reason is not, because several different faults end in the same few words. The condition in front of "bad op" joins a type check with validOpName, and validOpName itself joins three tests (empty, too long, forbidden character) and returns only a bool. By the time the reason is set, the knowledge of what went wrong is gone.

The same merging happens earlier in the function. "not a JSON object" stands both for a text that does not parse and for a text that parses to something other than an object, and the QJsonParseError that knows the kind of error and its offset is discarded. "no id" covers an absent id and an id of the wrong type. "id out of range" is also used for 1.5, which lies well inside the range and fails only because it is not whole. "oversized" gives neither the size nor the limit.

This matters most for drops, because a dropped request gets no answer at all. For a client author who sends the id as a string, the log line is the only trace, and "no id" is misleading when there plainly is an id in the text. For a BadRequest, ServiceCore answers with the general kInvalid message, so the client does not learn the detail there either. The reason is therefore the right place for it, and nothing on the wire has to change.

The main constraint is that WireParse promises that the reason never holds message content. That rules out the easy solution of quoting the bad op or the bad id. I restrict the detail to facts about the text: the JSON type of a value, a size, an offset, or the name of the failed bound. For a forbidden character I give its offset but not the character, since even one character comes out of the message. QJsonParseError::errorString() fits the same rule, because it returns one of a fixed set of sentences chosen by the error code.

For op, I turn validOpName into a function that takes the QJsonValue and returns a description of the fault, with an empty string meaning that the name is valid. I could keep the bool function and work out the cause afterwards in parseRequest, but then the same rules would exist twice and could drift apart. With a single function, the rule that rejects a name also supplies the words for it. Every faulty path has to return a non-empty text, otherwise a bad op would pass, and it does: the type names, "empty", the length text and the offset text all contain characters.

A second small helper names the type of a QJsonValue. The id, op and args checks all need it, and an undefined value comes out as "missing", which is how a QJsonObject lookup reports an absent key. For args, the "missing" and "null" results cannot occur in a reason, because the condition already lets undefined and null through. I keep that condition as it is.

The two BadRequest returns currently repeat the same assignments, so I put them into a helper next to drop. It has to take the WireParse built so far, not just the id, because by the time args is checked p.request.op is already set, and the caller receives it today. Building a fresh WireParse from the id alone would silently lose the op. drop itself now takes a QString, since three of its reasons are formatted rather than fixed.

Each new reason starts with the present phrase, followed by a colon and the detail. Someone who searches the logs for "bad op" or "oversized" still finds the same refusals. A comparison for exact equality would no longer match, though. The service parser tests call parseRequest, so I still have to check whether any of them compares the whole reason. The field is described as being for the log, so probably nothing in the service branches on it.

Take the text {"id":7,"op":"board list"}. Under the present lines, validOpName meets the space, returns false, and the result is BadRequest with id 7 and the reason "bad op". Under the new lines the outcome and the id are the same, and the reason is "bad op: character not allowed at offset 5", because "board" occupies offsets 0 to 4. Now take {"id":"7","op":"x"}. Today it is dropped with "no id", and afterwards it is still dropped, but with "no id: a string".

The order of the id checks deserves care. I test for a whole number first and for the two bounds afterwards, so -1.5 is reported as not whole although it is also below 1. Only one reason is given, and either would be true. The set of rejected values is exactly the present one, since the four parts of the old condition are merely spread over three ifs. The comment above them, with 7 passing and 0, -3 and 1.5 being dropped, remains correct, and so does its remark about the exact cast to qint64.

The size check must stay ahead of fromJson, so that an oversized text still costs no JSON work, and the comparison stays text.size() > maxSize. Formatting the two numbers is trivial work, and it happens only on refusal. A valid request pays for nothing new except an empty QString from the op check. The length of op is QString::size(), which counts UTF-16 code units, so a character outside the basic plane counts as two in the reported length, just as it does in the present limit check.

A test should pin down one input per cause and compare both the outcome and the reason: op missing, op as a number, op empty, op of 65 characters, and op with a space, then the id cases 0, 1.5 and a string, an array at the top level, and args as an array. For the args case it should also check that request.op is still filled in. One further test should put a distinctive word into a malformed op and check that the word does not appear in the reason, because that promise is the easiest one to break later. For parse errors I would check only the leading phrase, since the rest of the wording belongs to Qt.

@@ -2,7 +2,8 @@
  * Parses request texts into a WireParse and builds the answer, failure and event texts as compact
  * JSON. A request is checked from the outside in: size, JSON object, id, then op and args. Trouble
  * before the id is known ends in Drop; trouble after it ends in BadRequest with the id filled in,
- * so that the caller can answer it.
+ * so that the caller can answer it. The reason names the check that failed and adds types, sizes
+ * and offsets where they help to find the fault, but never anything out of the message itself.
  */
 #include "service/Wire/WireMessage.h"
 
@@ -14,25 +15,63 @@
 namespace {
 constexpr double kMaxId = 9007199254740991.0;  // 2^53 - 1: exact in every JSON reader
 
-WireParse drop(const char* reason)
+WireParse drop(const QString& reason)
 {
     WireParse p;
     p.outcome = WireParse::Outcome::Drop;
-    p.reason = QString::fromLatin1(reason);
+    p.reason = reason;
     return p;
 }
 
-bool validOpName(const QString& op)
+// Takes the parse as far as it got, so that the id, and the op if it was good, reach the caller.
+WireParse badRequest(WireParse p, const QString& reason)
 {
-    if (op.isEmpty() || op.size() > WireMessage::kMaxOpLength)
-        return false;
-    for (QChar c : op) {
+    p.outcome = WireParse::Outcome::BadRequest;
+    p.reason = reason;
+    return p;
+}
+
+// What a reason may say about a value: its JSON type, not the value.
+QLatin1String typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QLatin1String("null");
+    case QJsonValue::Bool:
+        return QLatin1String("a boolean");
+    case QJsonValue::Double:
+        return QLatin1String("a number");
+    case QJsonValue::String:
+        return QLatin1String("a string");
+    case QJsonValue::Array:
+        return QLatin1String("an array");
+    case QJsonValue::Object:
+        return QLatin1String("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1String("missing");
+}
+
+// Says what is wrong with an op; an empty text means that it is a valid name. A forbidden character
+// is given by its offset, counted from 0, because the character itself is message content.
+QString opTrouble(const QJsonValue& value)
+{
+    if (!value.isString())
+        return QString(typeName(value));
+    const QString op = value.toString();
+    if (op.isEmpty())
+        return QStringLiteral("empty");
+    if (op.size() > WireMessage::kMaxOpLength)
+        return QStringLiteral("%1 characters, limit %2").arg(op.size()).arg(WireMessage::kMaxOpLength);
+    for (qsizetype i = 0; i < op.size(); ++i) {
+        const QChar c = op.at(i);
         const bool ok = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('_');
         if (!ok)
-            return false;
+            return QStringLiteral("character not allowed at offset %1").arg(i);
     }
-    return true;
+    return QString();
 }
 }
 
@@ -41,36 +80,38 @@
     // Checked before parsing, so an oversized text costs no JSON work; exactly maxSize bytes still
     // pass.
     if (text.size() > maxSize)
-        return drop("oversized");
+        return drop(QStringLiteral("oversized: %1 bytes, limit %2").arg(text.size()).arg(maxSize));
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return drop("not a JSON object");
+    // errorString() is one of Qt's fixed sentences, so it carries no message content.
+    if (error.error != QJsonParseError::NoError)
+        return drop(QStringLiteral("not a JSON object: %1 at offset %2").arg(error.errorString()).arg(error.offset));
+    if (!doc.isObject())
+        return drop(QStringLiteral("not a JSON object: another value at the top level"));
     const QJsonObject obj = doc.object();
     const QJsonValue id = obj.value(QLatin1String("id"));
     if (!id.isDouble())
-        return drop("no id");
+        return drop(QStringLiteral("no id: %1").arg(typeName(id)));
     const double d = id.toDouble();
     // Whole numbers only: 7 passes, while 0, -3 and 1.5 are dropped. Within this range the cast to
     // qint64 below is exact.
-    if (!std::isfinite(d) || d != std::floor(d) || d < 1 || d > kMaxId)
-        return drop("id out of range");
+    if (!std::isfinite(d) || d != std::floor(d))
+        return drop(QStringLiteral("id out of range: not a whole number"));
+    if (d < 1)
+        return drop(QStringLiteral("id out of range: below 1"));
+    if (d > kMaxId)
+        return drop(QStringLiteral("id out of range: above 2^53 - 1"));
 
     WireParse p;
     p.request.id = qint64(d);
     const QJsonValue op = obj.value(QLatin1String("op"));
     const QJsonValue args = obj.value(QLatin1String("args"));
-    if (!op.isString() || !validOpName(op.toString())) {
-        p.outcome = WireParse::Outcome::BadRequest;
-        p.reason = QStringLiteral("bad op");
-        return p;
-    }
+    const QString trouble = opTrouble(op);
+    if (!trouble.isEmpty())
+        return badRequest(p, QStringLiteral("bad op: %1").arg(trouble));
     p.request.op = op.toString();
-    if (!(args.isUndefined() || args.isNull() || args.isObject())) {
-        p.outcome = WireParse::Outcome::BadRequest;
-        p.reason = QStringLiteral("args not an object");
-        return p;
-    }
+    if (!(args.isUndefined() || args.isNull() || args.isObject()))
+        return badRequest(p, QStringLiteral("args not an object: %1").arg(typeName(args)));
     // Missing or null args become an empty object here.
     p.request.args = args.toObject();
     p.outcome = WireParse::Outcome::Request;
